The table catalogue is typed by hand, and several slips in it go through without a word. A numbered run typed backwards yields no fields, a date number outside the ranges is ignored, and a repeated field name, slot or handle is accepted as it stands. Such a mistake shows up much later, as a missing column or as the wrong table being opened.

The catalogue should refuse these slips when it is first built, with an error that names the offending entry. Everything the present tables give to callers must stay exactly as it is.

The catalogue is typed as text and parsed into definitions, and the parser already refuses some mistakes. An unknown key field, for example, throws a `std::logic_error` that names the field and the table. Other slips of the same kind produce a catalogue that is simply wrong. I want those to end in the same sort of exception, at the same moment.

The numbered runs are the clearest case. `expande` counts from the first number to the second, so `Estab8..Estab1` starts the loop with 8 and an end of 1, the body never runs, and the result is an empty list. The table then has eight fields fewer and nobody is told. With the check in place, the same entry throws "catalogo: bad run Estab8..Estab1".

Two quieter slips exist in the same function. The name before the second number is matched but not used, so `Afa01..Abc20` still gives `Afa01` to `Afa20`. An entry that has the two dots but not the full form, such as `Afa01..20`, does not match the pattern and comes back as one field literally called `Afa01..20`. Neither can be what the author meant.

I could compare the two prefixes, the two widths and the two numbers one by one. Comparing widths would be too strict, though, because `A1..A10` is a sensible run that gives `A1` to `A10` without padding. The better rule is that the last name produced must be the end that was typed. `A1..A10` passes, while `Afa01..Afa5` fails because its last name is `Afa05`. That single comparison also covers the differing prefix, and together with a test for an empty list it covers the reversed run.

The ranges in `camposC` have the same weakness. A part like `126-104` runs the inner loop zero times and loses 23 fields. A part that is not a number becomes 0 through `toInt()`, so it would create a field `C0`. Requiring the start to be at least 1 and the end to be no smaller than the start stops both, and every range now typed there satisfies that.

The date list in `camposC` is separate from the ranges, and the comment there admits that a number absent from the ranges creates no field. That usually means one of the two lists has a typing error, and the intended field is then left as text or missing altogether. After the loop, `out` holds strings such as `C109 date`, so I can look for each date in that form without a second list of numbers. The dates typed today all fall inside the ranges, and the comment has to say that the number is now checked.

The text size needs a bound as well. `text(0)` matches the pattern and gives `tamanho` 0, and `dao::FieldDef` documents 0 as meaning 255, so the zero quietly becomes the largest size. `text(300)` gives 300, which is more than the 255 that stands for the largest text here. Both should throw with the word as typed, while the bare `text` still gives 255 and `text(6)` still gives 6.

In `monta`, each name is appended without asking whether the table already has it. `fieldIndex` is the natural way to ask, because key and index names are resolved through it and it ignores case. If `livre1` and `Livre1` were both typed, the second could probably never be reached by name. Names that differ by an accent should still count as different, since the declaration speaks only of case. The same reasoning applies to index names, where `index()` tells me whether the name is taken, and `PrimaryKey` is already in the list by then.

A key or index that names one field twice is the remaining slip inside a single table. `posicoes` would return the position twice, for instance 0, 1, 0 for `Código, AnoMês, Código`, when the third name was probably meant to be `Item`. A short loop over the positions collected so far is enough, and it saves bringing in another header for such tiny lists.

Mistakes between tables need a place that sees more than one of them, which `monta` does not. I therefore put them in a small function that receives the finished tables and the new one, and call it from the loop in `tabelas()`. The header promises the sources first and then the destinations, in slot order. Comparing each table with its predecessor and requiring a strictly larger slot within a side enforces that promise and rules out a repeated slot at the same time. Other code asks for a table by side and slot through `catalogo::tabela`, so with a repeated slot one of the two tables would probably never be found.

The handle and the table name are worth checking in the same function. A handle must be unique over the whole catalogue, while a table name must be unique only within its database, because both sides may well have an `Empresas`. The side can be checked against the database too. The `exclusivo` flag is documented as true for destinations, so a row marked as a source that points at a destination database contradicts itself.

I considered leaving all of this to a test that walks over `tabelas()`. A test would see repeated slots, but it cannot see what was typed. Once `expande` has returned nothing for a reversed run, no trace of it remains in the definition. The parser is the only place that still has the typed text, and it already throws from there, so the checks belong with it.

The cost is small, since the work happens once inside the initialisation of the static list. The duplicate field check is quadratic in the number of fields, which even for the long employee table means some thousands of comparisons. A failing check leaves the static unbuilt, so the next call throws again, exactly as the existing exceptions do. The conversion and the tests both loop over `catalogo::tabelas()`, and with sound data they receive the same tables, fields and order as now.

A test should pin down that `tabelas()` does not throw, that the slots ascend within each side with the sources first, and that no table repeats a field name when case is ignored. It can also confirm that `TabelaAfa` still runs from `Afa01` to `Afa20` with size 8. The helpers sit in the unnamed namespace, so their failure paths cannot be called from a test directly. For those I rely on keeping each condition short enough to verify by reading.

@@ -59,8 +59,8 @@
         "104-126 128-130 138 139 202 204-208 210-214 216-218 220-230 232-236 238 245-247 249-252 255-257 "
         "259-265 302 303 315 317-321 329 333 335 337-339 403-405 411-414 421 423 425 428 429 432-435 440 "
         "455-457 466 470 472-475 479 480 483-486 805 812 816-835 843-845 847 848";
-    // Looked up by value, so the order doesn't matter. A number listed here but absent from the
-    // ranges above would create no field.
+    // Looked up by value, so the order doesn't matter. Each number has to be in the ranges above as
+    // well; one that isn't is caught after the loop.
     const QList<int> datas{109, 207, 208, 213, 214, 225, 263, 265, 223, 224, 247, 251, 252, 315, 335, 337, 339,
                            434, 435, 457, 845, 848, 403, 404, 405, 411, 412, 413, 414, 421, 423, 425, 428, 429, 470, 475};
     QStringList out;
@@ -69,6 +69,9 @@
         // A part without a hyphen is a range of one: "138" gives 138 to 138. "204-208" gives C204
         // to C208, of which C207 and C208 are dates.
         const int de = ends[0].toInt(), ate = ends.size() > 1 ? ends[1].toInt() : de;
+        // A range typed backwards would go through the loop below zero times and lose its fields
+        // silently. toInt() gives 0 for what isn't a number, which would create a field C0.
+        if (de < 1 || ate < de) throw std::logic_error("catalogo: bad range " + faixa.toStdString());
         for (int n = de; n <= ate; ++n) {
             // The date list is asked first, so a number in it is a date whatever follows. C113 is
             // the one text with a size of its own; the rest take the open size that tipo() fills
@@ -76,6 +79,12 @@
             const char *tipo = datas.contains(n) ? "date" : n == 113 ? "text(4)" : "text";
             out << QStringLiteral("C%1 %2").arg(n).arg(QLatin1String(tipo));
         }
+    }
+    // A date without a field means a slip in one of the two lists: either the number is wrong here
+    // or it is missing from the ranges.
+    for (int n : datas) {
+        if (!out.contains(QStringLiteral("C%1 date").arg(n)))
+            throw std::logic_error("catalogo: no field for date C" + QString::number(n).toStdString());
     }
     // The same form as the field lists typed by hand, so monta() reads both in one way.
     return out.join(QStringLiteral(", "));
@@ -365,6 +374,10 @@
     if (m.hasMatch()) {
         // "text(6)" gives 6, the bare "text" 255.
         tamanho = m.captured(1).isEmpty() ? 255 : m.captured(1).toInt();
+        // A size of 0 means 255 to the table layer, so "text(0)" would pass for a bare "text"; and
+        // 255 is the most that a text can hold.
+        if (tamanho < 1 || tamanho > 255)
+            throw std::logic_error("catalogo: bad text size " + palavra.toStdString());
         return DataType::Text;
     }
     struct P { const char *nome; DataType t; };
@@ -396,16 +409,27 @@
     static const QRegularExpression faixa(QStringLiteral("^(\\D+)(\\d+)\\.\\.(\\D+)(\\d+)$"));
     const QRegularExpressionMatch m = faixa.match(nome);
     // A plain name comes back as a list of one, which lets monta() treat both forms alike.
-    if (!m.hasMatch()) return {nome};
+    if (!m.hasMatch()) {
+        // The two dots have no other use, so "Afa01..20" is a run typed wrongly and not the name
+        // of a field.
+        if (nome.contains(QLatin1String("..")))
+            throw std::logic_error("catalogo: bad run " + nome.toStdString());
+        return {nome};
+    }
     QStringList out;
     // The number of digits in the first number sets the padding. "HoraExtra01..HoraExtra10" gives
     // HoraExtra01 to HoraExtra10, two digits throughout, while "Estab1..Estab8" gives Estab1 to
     // Estab8 without zeros.
     const int largura = int(m.captured(2).size());
     // Both ends are included. The names are made from the part before the first number; the one
-    // before the second number has to be there for the pattern but isn't used.
+    // before the second number only serves the check below.
     for (int n = m.captured(2).toInt(); n <= m.captured(4).toInt(); ++n)
         out << m.captured(1) + QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+    // The run has to end on the very name typed as its end. That refuses a run typed backwards,
+    // which gives no names, two different name parts, and an end with fewer digits than the start:
+    // "Afa01..Afa5" would end on Afa05. "A1..A10" is fine, since it does end on A10.
+    if (out.isEmpty() || out.last() != m.captured(3) + m.captured(4))
+        throw std::logic_error("catalogo: bad run " + nome.toStdString());
     return out;
 }
 
@@ -422,6 +446,13 @@
         // Stops a misspelt key or index name here, with the table's name in the message, instead
         // of letting -1 into an index as a position.
         if (i < 0) throw std::logic_error("catalogo: unknown key field " + n.toStdString() + " in " + t.name.toStdString());
+        // An index gains nothing from a field it already has, so the second mention most likely
+        // stands where another field was meant.
+        for (int anterior : out) {
+            if (anterior == i)
+                throw std::logic_error("catalogo: repeated key field " + n.trimmed().toStdString() + " in " +
+                                       t.name.toStdString());
+        }
         out.push_back(i);
     }
     return out;
@@ -453,6 +484,12 @@
             // A run takes as many positions as it has names, so the position of a later field
             // isn't its place in the typed list. In Férias and other tables without runs the two
             // agree.
+            //
+            // Names are looked up without regard to case, so "livre1" and "Livre1" are the same
+            // field here. The check also covers a run that meets a name typed on its own.
+            if (t.definicao.fieldIndex(nome) >= 0)
+                throw std::logic_error("catalogo: repeated field " + nome.toStdString() + " in " +
+                                       t.definicao.name.toStdString());
             t.definicao.fields.push_back(dao::field(nome, tp, tamanho));
         }
     }
@@ -480,9 +517,42 @@
         ix.name = QString::fromUtf8(i.nome);
         ix.unique = i.unico;
         ix.fields = posicoes(t.definicao, i.campos);
+        // The primary key is in the list by now, so its name is refused here as well.
+        if (t.definicao.index(ix.name))
+            throw std::logic_error("catalogo: repeated index " + ix.name.toStdString() + " in " +
+                                   t.definicao.name.toStdString());
         t.definicao.indexes.push_back(ix);
     }
     return t;
+}
+
+// Checks a finished table against the ones before it, for the mistakes that monta() can't see
+// because it has a single row in hand. The messages give the slot and the handle, which lead
+// straight to the row.
+void confere(const std::vector<Tabela> &prontas, const Tabela &t)
+{
+    const std::string onde = nomeSlot(t.lado, t.slot).toStdString() + " " + t.handle.toStdString();
+    // Destinations are the databases opened exclusively, so the side of a row and its database
+    // have to agree.
+    const InfoBanco &info = banco(t.banco);
+    if (info.exclusivo != (t.lado == Lado::Destino))
+        throw std::logic_error("catalogo: " + onde + " is on the wrong side for " + info.handle.toStdString());
+    // The sources come first, then the destinations, each side with its slots ascending. As every
+    // table is compared with its predecessor, this also rules out a slot used twice on one side.
+    if (!prontas.empty()) {
+        const Tabela &anterior = prontas.back();
+        const bool emOrdem = anterior.lado == t.lado ? anterior.slot < t.slot : anterior.lado == Lado::Origem;
+        if (!emOrdem)
+            throw std::logic_error("catalogo: " + onde + " out of order after " +
+                                   nomeSlot(anterior.lado, anterior.slot).toStdString());
+    }
+    for (const Tabela &p : prontas) {
+        // Handles are unique over the whole catalogue, table names only within a database: both
+        // sides have an Empresas.
+        if (p.handle == t.handle) throw std::logic_error("catalogo: repeated handle in " + onde);
+        if (p.banco == t.banco && p.definicao.name.compare(t.definicao.name, Qt::CaseInsensitive) == 0)
+            throw std::logic_error("catalogo: repeated table " + t.definicao.name.toStdString() + " in " + onde);
+    }
 }
 
 } // namespace
@@ -526,7 +596,12 @@
         std::vector<Tabela> out;
         // Keeps the order of the typed list: the payroll tables first, then the human-resources
         // ones.
-        for (const Linha &l : linhas()) out.push_back(monta(l));
+        for (const Linha &l : linhas()) {
+            const Tabela nova = monta(l);
+            // Before it goes in, so that the table isn't compared with itself.
+            confere(out, nova);
+            out.push_back(nova);
+        }
         return out;
     }();
     return t;
